When a note benchmark fails, its error is just "korvelin-calc failed: " followed by whatever the program wrote to standard error. If it wrote nothing, the message explains nothing. The message should say whether the program could not be started, ended abnormally or returned a failing exit code, and should give the command that was run, so that the failure can be understood and repeated by hand.

RunNote skips the benchmark under one condition, `!run.Started || run.ExitCode != 0`, and reports every such case with the same text: "korvelin-calc failed: " plus `run.Errors`. That condition covers three different situations. The program may not have started, it may have ended without a normal exit, or it may have exited with a non-zero code. ChildResult already separates them, because `Started` is a flag of its own and `ExitCode` stays -1 unless the child exited normally. The message drops this information, and it is least helpful when standard error is empty, which is probably the usual case for a missing binary or a crash.

I build the text in a helper, FailureText, which takes the launch and the result. It checks `Started` first, because an exit code means nothing for a child that never ran. It then checks for -1, and otherwise it prints the code. Printing the raw `ExitCode` in all cases would be shorter, but the reader would have to know what -1 stands for. The condition in RunNote stays as it is, so the same runs are skipped as before, and only the wording of the error changes.

The command belongs in the message because the benchmark's name does not tell anyone what to type. Joining the arguments with spaces is not enough: a value such as "57x3; 108x4; 159x4,5" contains both spaces and semicolons, so it would be unclear where the argument ends. CommandLine therefore puts single quotes around the program and each argument. I do not escape an apostrophe inside an argument. One could only come in through a folder name in a path, and the text would still be readable, although it could not be pasted into a shell unchanged.

Suppose the child exits with code 2 after writing "bad value" and a newline. Today the error is "korvelin-calc failed: bad value" with the newline still attached. With the new text it is "korvelin-calc exited with code 2; command: ", then the quoted command, then "; standard error: bad value". If the child is killed by a signal and writes nothing, `ExitCode` is -1 and today's error stops after "korvelin-calc failed: ". The new one begins "korvelin-calc did not exit normally", gives the command and ends with "; nothing on standard error". The child's output goes last because it may run over several lines, and I strip only the line ends that close it.

The text is put together only on the failing branch, just before the loop breaks, so a successful run does no extra work, and the time passed to `SetIterationTime` still comes from `run.CpuSeconds`. A check of this change should pin down the three openings of the message, the quoting of an argument with spaces, and the handling of standard error that is empty or holds only line ends. Anything that searches benchmark output for "korvelin-calc failed" would have to be adapted, and I still have to check whether such a script exists.

@@ -24,6 +24,35 @@
     return {"--pipes", "57x3; 108x4; 159x4,5", "--designation", "123-2026-ГСН.РР", option, path};
 }
 
+// The command of the launch for a message. The program and each argument are quoted, since the
+// arguments themselves hold spaces and semicolons.
+std::string CommandLine(const ChildLaunch& launch)
+{
+    std::string line = "'" + launch.Program + "'";
+    for (const std::string& argument : launch.Arguments)
+        line += " '" + argument + "'";
+    return line;
+}
+
+// Why a run does not count: how the process ended, the command to repeat it with, and what it
+// wrote to standard error, which comes last because it may take several lines.
+std::string FailureText(const ChildLaunch& launch, const ChildResult& run)
+{
+    std::string text = "korvelin-calc ";
+    if (!run.Started)
+        text += "could not be started";
+    else if (run.ExitCode == -1)
+        text += "did not exit normally";
+    else
+        text += "exited with code " + std::to_string(run.ExitCode);
+    text += "; command: " + CommandLine(launch);
+
+    const auto last = run.Errors.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return text + "; nothing on standard error";
+    return text + "; standard error: " + run.Errors.substr(0, last + 1);
+}
+
 void RunNote(benchmark::State& state, const std::vector<std::string>& arguments)
 {
     const ChildLaunch launch{ExecutableFolder() + "/korvelin-calc", arguments, {}, {}};
@@ -31,7 +60,7 @@
     for (auto _ : state) {
         const ChildResult run = RunChild(launch);
         if (!run.Started || run.ExitCode != 0) {
-            state.SkipWithError(("korvelin-calc failed: " + run.Errors).c_str());
+            state.SkipWithError(FailureText(launch, run).c_str());
             break;
         }
         state.SetIterationTime(run.CpuSeconds);
